The controls that route the USB clock and HICK give the user no hint of what a choice does. Nothing on them says that USB from HICK runs at a fixed 48 MHz, that the USB clock is off in a new design, or that HICK reaches the system-clock switch divided by 6 by default. Please have the USB source radio buttons, the USB switch list and the two HICK divider radio buttons explain themselves when the user hovers over them. A page that already has its own tool tip on such a control must keep it. Defaults, stored values and wiring stay as they are.

The three functions concerned, `UsbSource`, `UsbSwitch` and `HickToSystemClock`, take the page's widgets, bind them to the model and return a setting. They do nothing else to the widgets, so a control shows only the label or list items that its page gives it. What a choice means is written in comments and constants: the USB switch starts disabled, and the divided HICK is the default. A user who looks at the page sees none of this.

The missing facts matter because they are not obvious from a short label. The program treats HICK as a 48 MHz USB source through the constant `USB_OUTPUT_CLK_VALUE`, whereas a PLL-fed USB clock depends on the PLL settings. The USB list holds enable first and disable second, yet a new design takes the second item. A tool tip is the natural place for one sentence of this kind, since it takes no room on the page.

I set the tips in these functions rather than in each page. These functions are shared by several page designs, and they already hold the defaults and the order of the choices. Text written per page would repeat the same sentences and could drift away from the values passed to `Radios` and `Combo`. Putting the text into the setting itself would mean a new field in `PageSetting`, which is far more than static help needs. The widgets are already at hand as arguments, so setting the tip while the setting is built is enough.

A page may already have a more specific tip on one of these controls, and that text should win. I therefore use a small file-local helper, `Explain`, which writes the tip only when `toolTip()` is empty. This also makes a second call with the same widget harmless, because the tip from the first call is already there. A page that sets its own tip later simply replaces the shared one with `setToolTip`.

For example, take a `fromHick` button whose tool tip is empty. At present it is still empty after `UsbSource` returns. With the new lines it reads "USB clock from HICK, fixed at 48 MHz". If the page has given that button the tip "Use HICK for USB", it keeps exactly that text both now and afterwards. An untouched `usbSwitch` goes from no tip to "Switches the USB clock on or off; off in a new design".

I build the 48 from `USB_OUTPUT_CLK_VALUE` with `QString::arg` instead of typing it into the sentence. The constant is the double 48.0, and the default formatting of `arg` prints it as 48 without a decimal part. If the constant ever changes, the tip follows it. The defaults are spelled out in words, so whoever changes `HICK_TO_USB_DISABLE`, `TO_USB_SWITCH_DISABLE` or `HICK_TO_SCLK_DIV6` as a default has to adjust the sentence as well; the text sits directly above the call that passes the default, which makes that easy to notice. The strings are plain English, in line with the "enable" and "disable" items that the pages use.

Nothing in the settings themselves moves. The element names, value lists, defaults and fallback indexes passed to `Radios` and `Combo` are the same, so a design file should be written and read as before. Setting a tool tip does not emit `toggled` or `currentIndexChanged`, so no page slot runs because of it. One practical difference is that the widgets are now touched while the setting is being built, so they must be valid at that moment; the pages probably pass finished widgets anyway. It still has to be checked how the tips look on radio buttons with their own style sheet, because a Qt tool tip can inherit its widget's style.

A test should build each of the three settings with fresh widgets and compare the tips of all five controls, including the 48 in the HICK text. A second case should set a tip on one control beforehand and expect it unchanged, while the other button of the same pair still receives the shared text. It is also worth attaching a `QSignalSpy` to a control and checking that building the setting emits no edit signal.

@@ -2,6 +2,8 @@
  * Builds page settings that tie widgets given by the caller to the model's system clock source,
  * bus dividers, and USB and HICK routing. Each function returns a radio or combo setting with a
  * default and a first-entry fallback, connected by slot signature to a slot the page must have.
+ * The functions of the USB and HICK routing also give their controls a tool tip that says what a
+ * choice does; a tool tip the page has set before stays.
  * The functions keep no state: the widgets and the model come in as arguments, and the model
  * pointer is captured in the settings' lambdas.
  */
@@ -12,6 +14,19 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// Gives `widget` the tool tip `text` unless the page has set one of its own, which knows more about
+// its series than the shared text here.
+void Explain(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
+} // namespace
 
 namespace ClockSettings
 {
@@ -50,6 +65,11 @@
 PageSetting UsbSource(KV58ConfigCLK& model, QRadioButton* fromPll, QRadioButton* fromHick)
 {
     KV58ConfigCLK* m = &model;
+    // The frequency comes from the model's constant, so that the tool tip cannot differ from the
+    // value the page shows for HICK.
+    Explain(fromPll, QStringLiteral("USB clock from the PLL; the default of a new design"));
+    Explain(fromHick, QStringLiteral("USB clock from HICK, fixed at %1 MHz").arg(USB_OUTPUT_CLK_VALUE));
+
     return PageSettings::Radios(
                "hicktousb", {fromPll, fromHick}, {HICK_TO_USB_DISABLE, HICK_TO_USB_ENABLE},
                HICK_TO_USB_DISABLE, 0, [m] { return int(m->Get_HICK_TO_USB()); },
@@ -67,6 +87,9 @@
 PageSetting UsbSwitch(KV58ConfigCLK& model, QComboBox* usbSwitch)
 {
     KV58ConfigCLK* m = &model;
+    // The tool tip belongs to the whole list, not to its items: the page may fill them later.
+    Explain(usbSwitch, QStringLiteral("Switches the USB clock on or off; off in a new design"));
+
     // The list order is enable, then disable, so index 0 is enable. A new design starts disabled,
     // and an unknown value reads as enable.
     return PageSettings::Combo(
@@ -78,6 +101,12 @@
 PageSetting HickToSystemClock(KV58ConfigCLK& model, QRadioButton* divided, QRadioButton* undivided)
 {
     KV58ConfigCLK* m = &model;
+    // Both tool tips name the system-clock switch: the divider acts on HICK before that switch and
+    // does not select HICK as the system clock.
+    Explain(divided,
+            QStringLiteral("HICK divided by 6 to the system-clock switch; the default of a new design"));
+    Explain(undivided, QStringLiteral("HICK undivided to the system-clock switch"));
+
     // Index 0 is the divided HICK, which is also the default of a new design.
     return PageSettings::Radios(
                "hicktosclk", {divided, undivided}, {HICK_TO_SCLK_DIV6, HICK_TO_SCLK_NODIV}, HICK_TO_SCLK_DIV6,
